A line's width curve and colour gradient are sampled only at the line's own points. A key that falls between two points is therefore lost: a two-point line whose width is 0 at both ends and 2 in the middle has no visible width. Two keys that share a time, meant as a sudden step, are blended over the whole stretch to the next point. Keys between consecutive points should show where they fall, and steps should look sharp, without callers adding points. Lines with such keys will look different; lines without any keys must look as they do now.

Collect walks m_positions, gives point i the time i / (n - 1), and stores one world point, one width and one colour for it. Those three lists are sized to n, so the ribbon has exactly as many points as the line. WidthAt and ColorAt are asked only at those n times, and whatever the keys say in between never reaches the mesh. The usual line in this program is short: the slingshot rope sets a position count of 2, and the level builder also sets up a line with 2 points. On such a line, only the values at times 0 and 1 can matter.

Take a world-space line from (0, 0, 0) to (10, 0, 0) with width keys 0 at time 0, 2 at time 0.5 and 0 at time 1. Today the loop runs twice, at times 0 and 1, and m_widths becomes 0, 0. The ribbon has no width anywhere, although the curve asks for a bulge of 2 in the middle. The bounds suffer as well: widest is 0, so extents gains nothing.

Steps fail in a related way. The sampler's comment says that of two keys sharing a time, the earlier holds at that moment and the later just after it. With three points and colour keys red at 0, red at 0.5, blue at 0.5 and blue at 1, the sampled colours are red, red and blue. The second half of the line then fades from red to blue, where the keys ask for blue right after the middle. Even a line point exactly on the step does not help, because nothing samples the moment just after it.

The cure is to give the ribbon points of its own at the key times. Width and colour are piecewise linear between keys, so a point at each key is enough for the mesh to follow them between the line's points. Subdividing every segment evenly would be the obvious alternative, but it needs an arbitrary count, adds vertices to lines without keys and still misses peaks that fall between the subdivisions. I also leave the meaning of time alone: it keeps following the point's index, because measuring it by distance would shift the look of every unevenly spaced line with a curve.

The two key lists are separate, and either can call for a point. I walk both with an index each and take the smaller next time, which is infinity once a list has run out. This depends on the keys being sorted, which the sampler already requires. It also avoids a merged list of times, which matters because Collect runs for each camera, and the rope deliberately updates its line in place so as not to allocate. For the same reason the three member lists are cleared and refilled, which keeps their capacity.

A step needs a second point, and that point cannot sit exactly on the first, since a piece of zero length gives the ribbon no direction. I keep inserted points at least one hundredth of the segment away from the segment's end, and as far from the previous ribbon point too unless the limit at the end leaves less room. A step then becomes a slope over at most one hundredth of the segment. A much smaller share would make the slope sharper, but on short lines far from the origin the difference of two nearly equal positions would be mostly rounding error.

Moving a point for that spacing must not falsify the curve. So an inserted point is sampled at the time where it actually lands, not at the time of the key that caused it. A key very near a line point therefore costs at most a small shift in where the bend appears, and the width and colour at each ribbon point are always what WidthAt and ColorAt return for that time.

NextKeyTime has to tell a normal key from a step. It passes all keys before the last ribbon point, then at most one key exactly at that time, because the sampler gives the first such key to the point itself. If another key with the same time remains, it is returned, and the spacing rule places its point just after. A single key on a line point thus adds nothing, while a pair there adds one point, except on the last line point, where it adds none.

With the new loop, the width example gives ribbon points at x = 0, 5 and 10 with widths 0, 2 and 0, and widest becomes 2. In the colour example the gap in the second segment is 0.01 of 0.5, so a blue point appears at time 0.505. The four colours are red, red, blue and blue, and the fade is confined to the stretch from 0.5 to 0.505.

The edges of the range need little extra. At the first point both from and time are 0, so the inner loop does not run. Keys before 0 are skipped, and keys at or beyond the segment's end stop the walk. Without keys both lookups return infinity, so the lists hold the same n points, widths and colours as before. For a looped line, the closing stretch from last point to first has no times of its own, so no key can fall inside it.

Culling gets better as a consequence. Inserted positions are interpolated between two world points, so they lie within the box apart from rounding, and they go through Encapsulate anyway. The maximum width now includes the values at inserted points, so a bulge at the edge of the view counts when the bounds are tested. The ribbon builder takes spans, so a longer list should suit it, and collinear neighbours are probably harmless there; that is worth checking in its code.

A test should collect a two-point line with a middle width key and check that the ribbon has a third point halfway with the key's width. Another should use the paired colour keys on three points and expect the later colour just after the middle. A third should confirm that a line without keys, and one with keys only at 0 and 1, gets no additional points. It is also worth placing a key within one hundredth of a segment's end, to pin down the spacing.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of points into a camera-facing ribbon. Collect converts the points to world space,
- * samples width and colour for each, culls the whole line by its bounds, and only then has
- * DynamicGeometry build the mesh. The ribbon depends on the eye position, so it is rebuilt for
- * each camera that sees it.
+ * adds ribbon points where width or colour keys fall between them, samples width and colour for
+ * each, culls the whole line by its bounds, and only then has DynamicGeometry build the mesh. The
+ * ribbon depends on the eye position, so it is rebuilt for each camera that sees it.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -12,10 +12,15 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Engine {
 
 namespace {
+// The least distance of a ribbon point added for a key from its neighbours, as a share of the segment
+// between two line points. A shorter piece would give the ribbon no reliable direction.
+constexpr float kKeyGap = 0.01f;
+
 // Piecewise linear through keys sorted by time; flat before the first and after the last.
 template <class Key, class Value, class Lerp>
 Value Sample(const std::vector<Key>& keys, float time, Value Key::*field, Lerp lerp) {
@@ -23,7 +28,8 @@
     if (time <= keys.front().time) return keys.front().*field;
     for (std::size_t i = 1; i < keys.size(); ++i) {
         // Finds the first key at or after the time. Of two keys sharing a time, the earlier holds
-        // at that moment and the later just after it, which makes a step.
+        // at that moment and the later just after it, which makes a step; Collect draws the step as
+        // a slope over kKeyGap of a segment.
         if (time > keys[i].time) continue;
         const float span = keys[i].time - keys[i - 1].time;
         // Between keys at 0.2 and 0.6, a time of 0.3 gives t = 0.25.
@@ -31,6 +37,16 @@
         return lerp(keys[i - 1].*field, keys[i].*field, t);
     }
     return keys.back().*field;
+}
+
+// The time of the next key that a ribbon point at `last` does not stand for yet; infinity when none is
+// left. `next` keeps the place in the list between calls, which come once for each ribbon point.
+template <class Key>
+float NextKeyTime(const std::vector<Key>& keys, std::size_t& next, float last) {
+    while (next < keys.size() && keys[next].time < last) ++next;
+    // Only one key is passed at `last` itself: a second one there is the far side of a step.
+    if (next < keys.size() && keys[next].time == last) ++next;
+    return next < keys.size() ? keys[next].time : std::numeric_limits<float>::infinity();
 }
 } // namespace
 
@@ -72,22 +88,46 @@
     const std::size_t n = m_positions.size();
     // A single point has no direction, and the division by n - 1 below needs at least two.
     if (n < 2) return;
-    m_worldPoints.resize(n);
-    m_widths.resize(n);
-    m_colors.resize(n);
+    // Cleared and refilled in place: the lists keep their memory from one frame to the next.
+    m_worldPoints.clear();
+    m_widths.clear();
+    m_colors.clear();
     const Matrix4& toWorld = transform().localToWorldMatrix();
     Bounds bounds;
+    const auto append = [&](const Vector3& point, float time) {
+        // Starts the box at the first point, so that the world origin is not drawn into it.
+        if (m_worldPoints.empty()) bounds = {point, Vector3(0)};
+        bounds.Encapsulate(point);
+        m_worldPoints.push_back(point);
+        m_widths.push_back(WidthAt(time));
+        m_colors.push_back(ColorAt(time));
+    };
+    std::size_t nextWidth = 0;
+    std::size_t nextColor = 0;
+    Vector3 previous(0);
+    float from = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        m_worldPoints[i] = useWorldSpace ? m_positions[i] : Vector3(toWorld * Vector4(m_positions[i], 1));
+        const Vector3 point = useWorldSpace ? m_positions[i] : Vector3(toWorld * Vector4(m_positions[i], 1));
         // Time follows the point's index, not the distance: the middle one of three points is at
         // 0.5 however they are spaced.
         const float time = static_cast<float>(i) / (n - 1);
-        m_widths[i] = WidthAt(time);
-        m_colors[i] = ColorAt(time);
-        // Starts the box at the first point, so that the world origin is not drawn into it.
-        if (i == 0) bounds = {m_worldPoints[0], Vector3(0)};
-        bounds.Encapsulate(m_worldPoints[i]);
+        const float gap = (time - from) * kKeyGap;
+        const float latest = time - gap;
+        // Adds the points for keys between the previous line point and this one. The first line
+        // point has from == time, so nothing is added before it.
+        for (float last = from; last < latest;) {
+            const float key = std::min(NextKeyTime(widthCurve, nextWidth, last),
+                                       NextKeyTime(colorGradient, nextColor, last));
+            if (key >= time) break;
+            // Sampled where the point ends up, which may be a little off the key.
+            last = std::min(std::max(key, last + gap), latest);
+            append(glm::mix(previous, point, (last - from) / (time - from)), last);
+        }
+        append(point, time);
+        previous = point;
+        from = time;
     }
+    // Counts the points added for keys too, so a bulge between two line points is not culled away.
     const float widest = *std::max_element(m_widths.begin(), m_widths.end());
     // The ribbon reaches half its width to either side, so the full width covers it whichever way
     // it turns.
